The hostile log tests cover two things separately: a flood of refused registrations with a harmless host name, and a forged record header that arrives in single messages. No test sends the forged header in a flood, when the daemon only counts most failures. Please cover that combination. The log must still consist of the daemon's own records, no line may start with the forged header, each failure must be written or counted, and any refused statement that is shown must show the host name escaped. The existing cases must keep all their checks.

The two hostile log tests each put pressure on one property. The first sends 2600 registrations whose host name is 65536 times the letter h, and then checks how many failures the log writes and how many it counts. The second sends a host name that opens with `kForged`, a line break followed by a complete record header, but it sends that host name in one registration only.

So the combination is untested. Once a peer is over its limit, the daemon stops writing every failure and puts a number in a record that starts with `kSuppressed`. That is a different path from logging one failure, and today it only runs with a host name that has nothing in it to escape. If the forged text slipped through while failures are being counted, neither test would notice: the first never sends it, and the second sends too few failures to reach the limit.

The obvious shortcut is to change the host name in the first test to the forged one. I decide against it. That test also measures the size of the directory and starts 31 more files with SIGHUP, and a failure there should point at size or rotation. The check on the log's shape in the second test requires each record's text to be a single line, and I would first have to confirm that this holds for the records written around a rotation. A separate, smaller flood keeps the causes apart and leaves what the first test sends and expects untouched.

A third case needs the sending loop of the first test and the shape checks of the second. Copying them would leave two versions of a subtle loop: each session sends at most seven failing registrations and then one that is stored, and it waits for the stored row before it ends. That wait is what guarantees that the failing ones have been tried, so I want it written once.

The loop uses `sec`, which `TakDeviceTablesTest` offers as a protected member, so its natural home is the fixture. `HostileLogTest` is only an alias for that class at present. I make it a derived class with a `floodRefused` method that takes the daemon, the number of failing registrations, the host name and a session counter. The tests' names stay the same, because `TEST_F` still uses `HostileLogTest`.

The loop contains `ASSERT_` macros, which return from the enclosing function and need it to return void. That is why the session count comes back through a reference. A fatal failure inside the method would otherwise let the calling test carry on, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The session number still appears in the message when the stored row does not show up within 30 seconds.

The MAC addresses come from the same format as before, now in `floodMac`. Session 0 sends `fl:0000:00` to `fl:0000:06` as failing registrations and stores `fl:0000:07`. For 2600 failures this gives 371 full sessions and one with the remaining three, so 372 sessions and 372 stored rows. The old loop gives the same numbers, and the first test's check on the row count still compares against them.

The sum of the suppressed counts moves to `suppressedOf`. The present code finds `kSuppressed + "records: "` and then skips `kSuppressed.size() + 9` characters, where 9 is the length of the second piece counted by hand. The function builds the whole prefix once and skips its size. For a record that ends in `127.0.0.1 records: 130`, both versions add 130, but the new one cannot drift if the text is ever changed.

The checks on the log's shape move to `expectOnlyTheDaemonsRecords` as they stand: the records joined together equal the log, each record's text is one line, there is no escape character or carriage return, and no line starts with `kForgedHeader`. The last of these matters most. An unescaped forged header would be cut as one more record, so the joined text would still equal the log. The comparison at every line start tells a posed record from a real one.

The new case sends 140 failing registrations, which makes 20 sessions and 20 stored rows. That is far more than the ten written failures a minute that the first test already allows, and far fewer than 2600, so the case should stay quick. If the run ends within a minute, the two bounds leave exactly one result: 10 failures written and 130 counted. With a harmless name the first test can already show such a split. The new case requires it while every refused host name carries the forged header.

I keep the bound on written failures tied to the elapsed time, as `10u * (static_cast<size_t>(seconds / 60) + 1)`, rather than a fixed 10. A slow machine, or a daemon built with a sanitizer, may cross a minute, and the peer then gets a further allowance. The sum of written and counted failures must equal 140 in either situation, and this is the check that catches a lost failure.

The written failures must carry nothing of the host name. The first test looks for `hhhh`; here I look for `markLost`, which stands in the forged header and has no place in a record about a failed statement. I look only at records with `][ERROR][` in them, as the first test does. The forged header cannot imitate that marker once it is escaped, because a backslash then stands before each bracket.

The records with `failed statement:` do show the start of the host name, so they must show it escaped. The database layer turns the line break into a backslash and an n, and the log then doubles the backslash, which is what the second test already expects. I compare only up to the date in the forged header. The statement is cut at some length, and the flood's MAC addresses are five characters longer than `aa:02`, so a shorter expected text leaves room for that shift. I require at least one such record and do not fix their number, because whether the peer's limit applies to them still has to be checked.

The forged host name is now needed in two tests, so `forgedHostName` builds it: `kForged` filled up with h to 65536 bytes, as the second test does by hand today. The remaining expectations of that test, on the refused device, the dropped upload and the single failed statement, stay in place and read the same `records`. The comment at the top of the file also needs a few words, since what the agents send is now tried in a flood too.

@@ -1,6 +1,7 @@
-// The daemon's log under hostile agents: what they send can neither break a record nor pose as
-// one of the daemon's, and a flood of registrations that the database refuses can neither fill
-// the log directory nor have the rotation delete the record of the daemon's start.
+// The daemon's log under hostile agents: what they send, once or in a flood, can neither break a
+// record nor pose as one of the daemon's, and a flood of registrations that the database refuses
+// can neither fill the log directory nor have the rotation delete the record of the daemon's
+// start.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -32,6 +33,8 @@
 // One byte more than the host name column (TEXT) holds: in the server's strict mode (the
 // default) the registration fails with "Data too long".
 constexpr size_t kHostNameBytes = 65536;
+// Of a flood's session, and one more that is stored: 8 MAC addresses a session.
+constexpr int kFailingPerSession = 7;
 const std::string kStartRecord = "comm-serd starting: version:";
 const std::string kSuppressed = "log records of one peer suppressed, over its limit: 127.0.0.1 ";
 // A record header as the daemon writes it, behind a line break, then a record text of its own.
@@ -53,6 +56,52 @@
     return bytes;
 }
 
+// A host name the database refuses that opens with the forged record.
+std::string forgedHostName() {
+    std::string hostName = kForged;
+    hostName.resize(kHostNameBytes, 'h');
+    return hostName;
+}
+
+// The MAC address of a flood's registration i in a session.
+std::string floodMac(int session, int i) {
+    char text[32];
+    std::snprintf(text, sizeof text, "fl:%04x:%02x", session, i);
+    return text;
+}
+
+// How many records of the peer the log says it has left out.
+uint64_t suppressedOf(const std::vector<std::string>& records) {
+    std::string const prefix = kSuppressed + "records: ";
+    uint64_t suppressed = 0;
+    for (const auto& r : records) {
+        size_t const at = r.find(prefix);
+        if (at != std::string::npos) suppressed += std::stoull(r.substr(at + prefix.size()));
+    }
+    return suppressed;
+}
+
+// The log is its records and nothing else, each one line of text under its header, without
+// control characters, and no line starts with the forged header.
+void expectOnlyTheDaemonsRecords(const std::string& log, const std::vector<std::string>& records) {
+    std::string joined;
+    for (const auto& r : records) joined += r;
+    EXPECT_EQ(joined, log);
+    for (const auto& r : records) {
+        std::string const text = r.substr(r.find('\n') + 1);
+        // A record's text is one line, followed by the blank line that ends it.
+        EXPECT_EQ(text.find('\n'), text.size() - 2) << r;
+    }
+    EXPECT_EQ(log.find('\x1b'), std::string::npos);
+    EXPECT_EQ(log.find('\r'), std::string::npos);
+    for (size_t at = 0; at != std::string::npos; at = log.find('\n', at + 1)) {
+        size_t const line = at == 0 ? 0 : at + 1;
+        EXPECT_NE(log.compare(line, kForgedHeader.size(), kForgedHeader), 0)
+            << "a line starts with the forged header:\n"
+            << log.substr(line, 200);
+    }
+}
+
 size_t countOf(const std::vector<std::string>& records, const std::string& text) {
     return static_cast<size_t>(std::count_if(records.begin(), records.end(), [&](const auto& r) {
         return r.find(text) != std::string::npos;
@@ -65,7 +114,35 @@
     return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
 }
 
-using HostileLogTest = TakDeviceTablesTest;
+class HostileLogTest : public TakDeviceTablesTest {
+protected:
+    // Sends that many registrations with a host name the database refuses, and adds the
+    // sessions it took to sessions; each session also stores one registration with a short host
+    // name. Call it in ASSERT_NO_FATAL_FAILURE.
+    void floodRefused(const TakDaemonProcess& daemon, int failing, const std::string& hostName,
+                      int& sessions) {
+        for (int sent = 0; sent < failing; ++sessions) {
+            auto agent = takConnectedAgent(daemon);
+            ASSERT_TRUE(agent->encrypted());
+            int const inSession = std::min(kFailingPerSession, failing - sent);
+            for (int i = 0; i < inSession; ++i) {
+                ASSERT_NE(agent->sendDeviceInfo(floodMac(sessions, i), hostName), 0u);
+            }
+            sent += inSession;
+            // The security connection's worker runs registrations in the order they came: once
+            // this one is stored, the session's failing ones have been tried.
+            std::string const stored = floodMac(sessions, kFailingPerSession);
+            ASSERT_NE(agent->sendDeviceInfo(stored), 0u);
+            ASSERT_TRUE(takEventually(
+                [&] {
+                    return sec.number("select count(*) from asset_auth_record where macAddr = '" +
+                                      stored + "'") == 1;
+                },
+                30s))
+                << "session " << sessions;
+        }
+    }
+};
 
 }  // namespace
 
@@ -77,38 +154,13 @@
 // tried its registrations.
 TEST_F(HostileLogTest, RegistrationsTheDatabaseRefusesLeaveTheLogSmallAndTheStartUpRecordInPlace) {
     constexpr int kFailing = 2600;
-    constexpr int kFailingPerSession = 7;  // and one that is stored: 8 MAC addresses a session
-    auto daemon = takStartDaemon();        // [Log] Level DEBUG: every record is kept
+    auto daemon = takStartDaemon();  // [Log] Level DEBUG: every record is kept
     ASSERT_TRUE(daemon);
     std::string const hostName(kHostNameBytes, 'h');
-    auto const macOf = [](int session, int i) {
-        char text[32];
-        std::snprintf(text, sizeof text, "fl:%04x:%02x", session, i);
-        return std::string(text);
-    };
 
     auto const started = std::chrono::steady_clock::now();
     int sessions = 0;
-    for (int sent = 0; sent < kFailing; ++sessions) {
-        auto agent = takConnectedAgent(*daemon);
-        ASSERT_TRUE(agent->encrypted());
-        int const failing = std::min(kFailingPerSession, kFailing - sent);
-        for (int i = 0; i < failing; ++i) {
-            ASSERT_NE(agent->sendDeviceInfo(macOf(sessions, i), hostName), 0u);
-        }
-        sent += failing;
-        // The security connection's worker runs registrations in the order they came: once
-        // this one is stored, the session's failing ones have been tried.
-        std::string const stored = macOf(sessions, kFailingPerSession);
-        ASSERT_NE(agent->sendDeviceInfo(stored), 0u);
-        ASSERT_TRUE(takEventually(
-            [&] {
-                return sec.number("select count(*) from asset_auth_record where macAddr = '" +
-                                  stored + "'") == 1;
-            },
-            30s))
-            << "session " << sessions;
-    }
+    ASSERT_NO_FATAL_FAILURE(floodRefused(*daemon, kFailing, hostName, sessions));
     EXPECT_EQ(sec.number("select count(*) from asset_auth_record"), sessions)
         << "only the registrations with a short host name are stored";
 
@@ -134,13 +186,7 @@
     size_t longest = 0;
     for (const auto& r : records) longest = std::max(longest, r.size());
     size_t const failures = countOf(records, "mysql_stmt_execute failed:");
-    uint64_t suppressed = 0;
-    for (const auto& r : records) {
-        size_t const at = r.find(kSuppressed + "records: ");
-        if (at != std::string::npos) {
-            suppressed += std::stoull(r.substr(at + kSuppressed.size() + 9));
-        }
-    }
+    uint64_t const suppressed = suppressedOf(records);
     std::cout << "failing registrations: " << kFailing << " in " << sessions << " sessions, "
               << seconds << " s; log: " << files.size() << " files, " << bytes << " bytes, "
               << records.size() << " records, the longest " << longest
@@ -194,10 +240,8 @@
     {
         // A host name one byte too long for its column: the failed statement's start, with the
         // host name's, is in a DEBUG record.
-        std::string hostName = kForged;
-        hostName.resize(kHostNameBytes, 'h');
         auto agent = takConnectedAgent(*daemon);
-        ASSERT_NE(agent->sendDeviceInfo("aa:02", hostName), 0u);
+        ASSERT_NE(agent->sendDeviceInfo("aa:02", forgedHostName()), 0u);
         ASSERT_TRUE(daemon->waitForLog("failed statement:"));
     }
     {
@@ -210,24 +254,8 @@
     ASSERT_TRUE(stoppedInOrder(*daemon));
 
     std::string const log = daemon->logText();
-    // Nothing but records, each with its header.
     std::vector<std::string> const records = takLogRecords(log);
-    std::string joined;
-    for (const auto& r : records) joined += r;
-    EXPECT_EQ(joined, log);
-    for (const auto& r : records) {
-        std::string const text = r.substr(r.find('\n') + 1);
-        // A record's text is one line, followed by the blank line that ends it.
-        EXPECT_EQ(text.find('\n'), text.size() - 2) << r;
-    }
-    EXPECT_EQ(log.find('\x1b'), std::string::npos);
-    EXPECT_EQ(log.find('\r'), std::string::npos);
-    for (size_t at = 0; at != std::string::npos; at = log.find('\n', at + 1)) {
-        size_t const line = at == 0 ? 0 : at + 1;
-        EXPECT_NE(log.compare(line, kForgedHeader.size(), kForgedHeader), 0)
-            << "a line starts with the forged header:\n"
-            << log.substr(line, 200);
-    }
+    expectOnlyTheDaemonsRecords(log, records);
 
     // Shown escaped where the daemon logs them.
     std::string const shown =
@@ -252,3 +280,42 @@
         << statement;
     EXPECT_NE(statement.find("...("), std::string::npos) << "cut, with its length: " << statement;
 }
+
+// The forged header and the flood at once: refused registrations beyond the peer's limit, each
+// with a host name that opens with a record header of its own. Each failure is written or
+// counted, the written ones carry nothing of the host name, the statements that are shown show
+// it escaped, and the log is still made of the daemon's records and nothing else.
+TEST_F(HostileLogTest, FloodOfForgedHostNamesIsWrittenOrCountedAndPosesAsNoRecord) {
+    constexpr int kFailing = 140;
+    auto daemon = takStartDaemon();
+    ASSERT_TRUE(daemon);
+    auto const started = std::chrono::steady_clock::now();
+    int sessions = 0;
+    ASSERT_NO_FATAL_FAILURE(floodRefused(*daemon, kFailing, forgedHostName(), sessions));
+    EXPECT_EQ(sec.number("select count(*) from asset_auth_record"), sessions);
+    ASSERT_TRUE(stoppedInOrder(*daemon));
+    auto const seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+
+    std::string const log = daemon->logText();
+    std::vector<std::string> const records = takLogRecords(log);
+    expectOnlyTheDaemonsRecords(log, records);
+
+    // At most 10 failures written per minute of the peer's, the others counted.
+    size_t const failures = countOf(records, "mysql_stmt_execute failed:");
+    EXPECT_EQ(failures + suppressedOf(records), static_cast<uint64_t>(kFailing));
+    EXPECT_GE(failures, 10u);
+    EXPECT_LE(failures, 10u * (static_cast<size_t>(seconds / 60) + 1));
+
+    EXPECT_GE(countOf(records, "failed statement:"), 1u);
+    for (const auto& r : records) {
+        if (r.find("mysql_stmt_execute failed:") != std::string::npos &&
+            r.find("][ERROR][") != std::string::npos) {
+            EXPECT_EQ(r.find("markLost"), std::string::npos) << r;
+        }
+        if (r.find("failed statement:") != std::string::npos) {
+            EXPECT_NE(r.find("'\\\\n\\[2026-01-01"), std::string::npos) << r;
+            EXPECT_NE(r.find("...("), std::string::npos) << "cut, with its length: " << r;
+        }
+    }
+}
